When a fire team is split into its two buddy teams, its formation preview is marked valid, but the soldiers in the buddy teams get no place in it. The check for an empty team counts them, yet only the team's own members are given slots. The position query also refuses such a team when it has no leading soldier of its own. We want the preview, the position query and the formation built from it to place the buddy teams' soldiers as well, up to the formation's five slots. Whole teams must keep today's results.

The preview uses two different ideas of who is in the team. `AIPreviewMoveOrder` starts from `team->CountMembers(false)` and adds `buddy->CountMembers(false)` for each buddy team, so a team whose soldiers all stand in its buddy teams passes the `members == 0` check. The comment there says that this is deliberate: such a team should still get a preview.

Further down, the soldiers who receive slots come from `AICollectFormationMembers(team, soldiers)`, which is called for the team alone. Nothing in that block looks at `buddy_teams` again. So the soldiers who let the team through the first check are missing when the slots are handed out. The preview is already marked `kValid` by then, so a reader of the flag believes that the layout is complete.

Take a split team with no members of its own, whose first buddy team holds fire-team slots 4 and 3 and whose second holds 2 and 1. Today `members` is 0 + 2 + 2 = 4, so the order runs. If it yields a formation, the valid bit is set, but `count` from the collection is 0. `AIAssignFormationSlots` has nobody to place, so `preview.count` is probably 0, and the cursor is then told to show zero positions. The result is a valid preview that shows nobody.

`AIResolveFormationPosition` has the same blind spot in another form. It asks `team->GetLeaderSoldier()` and returns false when that is null. Splitting moves the soldiers into the buddy teams, each with its own leader, so the fire team itself probably has no leader while it is split. The query then gives up before any preview runs, although the buddy teams do have leaders.

The fix I want is one answer to the question of who is placed, used in each of these spots. I gather the soldiers once into a small `PreviewMembers` record: the soldiers, their count and the leader. `GatherPreviewMembers` appends the team's own members first, then those of the first and second buddy team. The check for an empty team, the slot assignment and the leader check in the query all read that record, so they can no longer disagree.

I considered merging the buddy teams before the preview, since `CAITeam` has `MergeBuddyTeams`. That is wrong here, because a preview is a plan only and must not change team state, and consoles that run it must stay in step with those that do not. Running a separate preview for each buddy team does not fit either: the order yields one formation, and `AIFormationPreview` holds one copy of it with one list of positions.

Putting the team's own members first is what protects whole teams. When the buddy teams are empty, appending them adds nothing, so the soldiers, their order and their count are exactly what the single collection gives today. The leader is taken from the team first, and a buddy team is asked only when no leader has been found yet. For a whole team, that is the same pointer that is passed now.

For a split team, the leader is that of the first buddy team that has one. `SplitIntoBuddyTeams` puts slots 4 and 3 into the first buddy team and lets the first of each half lead it. This agrees with the rule in `ChooseLeader`, where the highest slot other than 5 leads. So the soldier who leads the preview is normally the one who would lead the reunited team, and I need no second leader rule of my own.

The formation has five slots and the array holds `CAIFormation::kSlots` soldiers, so appending has to stop there. A fire team and its halves should not exceed five soldiers between them, but a soldier could join the fire team itself while it is split. `AppendPreviewMembers` therefore returns when the record is full and also checks the limit while copying. In that unusual case the team's own members keep their places, and the later soldiers of the buddy teams are the ones left out.

A member without an AI soldier is a null entry in the collected list, and I keep it as one. Dropping nulls would be tempting, but it would turn a team made only of such members into an empty one, and the order would no longer run for it. The loop that matches positions to members already tests for null, and that test stays.

I also move the slot assignment and the position matching into `PlacePreviewMembers`. It needs the soldiers, the count and the leader together, and the -1 start values only make sense beside the loop that compares them. The matching rule does not change: it skips the slots that are not both assigned and active, as the position list does. `AIPreviewMoveOrder` is then left with the decision whether there is a preview at all, followed by one call that fills it.

With the new code, the split team above gathers four soldiers with fire-team slots 4, 3, 2 and 1, led by the first buddy team's leader. Suppose the assignment answers formation slots 0, 3, 2 and 1 for them and those slots are active. Then `preview.count` is 4 and `team_slots` reads 4, 1, 2, 3, because formation slot 1 belongs to the soldier of fire-team slot 1 and formation slot 3 to the soldier of fire-team slot 3. A whole team with the same four soldiers in the same order and the same leader goes through the same assignment.

Callers notice one difference. The cursor direction and move-done triggers give up when `AIResolveFormationPosition` returns false, so for a split team led only from its buddy teams they can now receive positions where they gave up before. `AIFormationFromPointList` gets active slots for such a team in the same way. A stale handle still returns false, and so does a team with no leader in the team or in either half. The query still leaves the caller's positions and count alone on failure.

A test should split a team of four, preview a move at an open point, and check that the preview is valid with four positions and that `team_slots` holds each of 1 to 4 once. It should also check that the team is still split afterwards, since the preview must not change it. A second check should run the position query on the same split team and expect true with a count of 4. A third should compare a whole team's positions with those it gets now. What I still have to check is that the move order itself yields a formation with enough active slots for a split team, because that is decided inside `ExecuteMoveOrder`.

@@ -4,6 +4,8 @@
  * controlled unit's team with the command cursor as target. The position query runs it at a
  * destination moved to suit the nearby wall, and the point list conversion turns that answer into
  * offsets round an anchor. The positions and their count count only while the valid bit is set.
+ * The soldiers placed are the team's own members and those of its buddy teams, so a split team is
+ * laid out like a whole one, without being merged.
  */
 #include "ai/formation_preview.h"
 
@@ -25,6 +27,59 @@
 
 // Target flag: the order is a preview.
 constexpr uint32_t kTargetPreview = 0x8;
+
+// The soldiers a preview places, and the one who leads them.
+struct PreviewMembers {
+  // Null for a member without a soldier.
+  CAISoldier* soldiers[CAIFormation::kSlots] = {};
+  int count = 0;
+  CAISoldier* leader = nullptr;
+};
+
+// Adds the team's own members while there are places left. Its leader leads them all unless an
+// earlier team already gave one.
+void AppendPreviewMembers(PreviewMembers& members, const CAITeam* team) {
+  if (members.count >= CAIFormation::kSlots) return;
+  CAISoldier* own[CAIFormation::kSlots] = {};
+  const int own_count = AICollectFormationMembers(team, own);
+  for (int i = 0; i < own_count && members.count < CAIFormation::kSlots; ++i)
+    members.soldiers[members.count++] = own[i];
+  if (members.leader == nullptr) members.leader = team->GetLeaderSoldier();
+}
+
+// The team's own members come first, so a whole team, whose buddy teams are empty, is listed just
+// as its member list has it. A split team has its soldiers in the buddy teams.
+PreviewMembers GatherPreviewMembers(const CAITeam* team) {
+  PreviewMembers members;
+  AppendPreviewMembers(members, team);
+  for (const CAIBuddyTeam* buddy : team->buddy_teams) {
+    if (buddy != nullptr) AppendPreviewMembers(members, buddy);
+  }
+  return members;
+}
+
+// Gives the members their slots on the preview's own copy of the formation, and lists where they
+// would stand with the fire-team slot of the member at each position.
+void PlacePreviewMembers(AIFormationPreview& preview, const PreviewMembers& members, const Vector3& at) {
+  // -1 equals no slot index, so a soldier left without a slot is never matched to a position
+  // below.
+  int16_t slots[CAIFormation::kSlots] = {-1, -1, -1, -1, -1};
+  AIAssignFormationSlots(preview.formation, at, at, members.soldiers, members.count, members.leader, 3, slots);
+  preview.count = AIOccupiedSlotPositions(preview.formation, preview.positions);
+  // The positions come in slot order: each one's member is the soldier
+  // given that slot.
+  for (int32_t& team_slot : preview.team_slots) team_slot = 0;
+  int position = 0;
+  for (int slot = 0; slot < CAIFormation::kSlots && position < preview.count; ++slot) {
+    // This must skip the same slots as the position list does, or the members shift against their
+    // positions. With slots 0, 2 and 3 occupied, slot 2 belongs to position 1.
+    if (preview.formation.assigned[slot] == 0 || preview.formation.active[slot] == 0) continue;
+    int32_t team_slot = 0;
+    for (int i = 0; i < members.count; ++i)
+      if (slots[i] == slot && members.soldiers[i] != nullptr) team_slot = members.soldiers[i]->fire_team_slot;
+    preview.team_slots[position++] = team_slot;
+  }
+}
 }  // namespace
 
 static_assert(CAIFormation::kSlots == CCommandCursor::kFormationSlots, "the cursor shows every slot");
@@ -41,13 +96,10 @@
   if (from_cursor && (cursor.mode != kCursorActive || cursor.on_navigation == 0)) return;
   CAITeam* team = CActorHandle::Resolve(team_handle);
   if (team == nullptr) return;
-  int members = team->CountMembers(false);
   // Buddy teams count as well, so a team with no members of its own still gets a preview when a
-  // buddy team has some.
-  for (CAIBuddyTeam* buddy : team->buddy_teams) {
-    if (buddy != nullptr) members += buddy->CountMembers(false);
-  }
-  if (members == 0) return;
+  // buddy team has some. The soldiers counted here are the ones placed below.
+  const PreviewMembers members = GatherPreviewMembers(team);
+  if (members.count == 0) return;
   const Vector3 at = from_cursor ? cursor.position : *point;
   CAITarget target;
   target.point = at;
@@ -67,38 +119,18 @@
   preview.flags |= AIFormationPreview::kValid;
   preview.formation = *action->GetFormation();
   // The slots the members would take, worked out on the copy only.
-  CAISoldier* soldiers[CAIFormation::kSlots] = {};
-  const int count = AICollectFormationMembers(team, soldiers);
-  // -1 equals no slot index, so a soldier left without a slot is never matched to a position
-  // below.
-  int16_t slots[CAIFormation::kSlots] = {-1, -1, -1, -1, -1};
-  AIAssignFormationSlots(preview.formation, at, at, soldiers, count, team->GetLeaderSoldier(), 3, slots);
-  preview.count = AIOccupiedSlotPositions(preview.formation, preview.positions);
-  // The positions come in slot order: each one's member is the soldier
-  // given that slot.
-  for (int32_t& team_slot : preview.team_slots) team_slot = 0;
-  int position = 0;
-  for (int slot = 0; slot < CAIFormation::kSlots && position < preview.count; ++slot) {
-    // This must skip the same slots as the position list does, or the members shift against their
-    // positions. With slots 0, 2 and 3 occupied, slot 2 belongs to position 1.
-    if (preview.formation.assigned[slot] == 0 || preview.formation.active[slot] == 0) continue;
-    int32_t team_slot = 0;
-    for (int i = 0; i < count; ++i)
-      if (slots[i] == slot && soldiers[i] != nullptr) team_slot = soldiers[i]->fire_team_slot;
-    preview.team_slots[position++] = team_slot;
-  }
+  PlacePreviewMembers(preview, members, at);
   // The cursor shows where the members would stand.
   if (from_cursor) CCommandCursor::Get().ShowFormationSlots(preview.positions, preview.team_slots, preview.count);
 }
 
 // The destination is a copy, so moving it to suit the wall does not reach the caller. On failure
-// the positions and the count are left untouched.
+// the positions and the count are left untouched. A split team may be led from a buddy team.
 bool AIResolveFormationPosition(AIFormationPreview& preview, uint32_t team_handle, Vector3 destination,
                                 Vector3 (&positions)[CAIFormation::kSlots], int& count) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
   if (team == nullptr) return false;
-  const CAISoldier* leader = team->GetLeaderSoldier();
-  if (leader == nullptr) return false;
+  if (GatherPreviewMembers(team).leader == nullptr) return false;
   // The destination beside the wall nearest to it.
   AIAdjustPositionToRegion(destination, nullptr);
   AIPreviewMoveOrder(preview, team_handle, &destination);
